A plain-text label whose line break mode is TruncateHead or TruncateMiddle gives no sign that text is missing. A one-line text wider than the label keeps its full length, and a text over its limit of two or more lines simply stops at that limit. The modes should do what they say: the last line that is displayed shows an ellipsis, fitted to the label's width, with the end of the text after it, and in middle mode the start of that line before it as well. This matters where a text's end distinguishes it. Attributed text and the other modes stay unchanged.

displayedLines already works out when something is left out. moreLines is true when a label limited to two or more lines would wrap to at least one more, and tooWide is true when a one-line plain text is wider than the bounds by more than 0.01. The result is then used only if m_lineBreak is TruncateTail. For TruncateHead and TruncateMiddle the condition fails, and lines.back() is returned as it was wrapped. The enum offers both modes, but choosing one only switches the ellipsis off.

Take a one-line label 40 points wide with the system font at 10 points and the text "0123456789". A digit is 0.55 em, so the text is 55 points wide, and the ellipsis is 0.6 em, or 6 points. Tail mode gives "012345…", which is 39 points. Head and middle mode currently give all ten digits. After the change, head mode should give "…456789" and middle mode "012…789", both also 39 points, because one more digit would make 44.5.

endedWithEllipsis removes characters from the end of one line, and I cannot simply mirror it. With several lines, the last displayed line does not contain the end of the text, so its own last characters are the wrong ones to keep. With the same font and width, "01234567890123456789" wraps to "0123456", "7890123" and "456789". With a limit of two, the second line in head mode must be "…456789", which comes from m_text and not from "7890123". So the new helper takes both the displayed line, for the start, and the text that supplies the end. For a one-line label that text is the line itself, which keeps the cut within the line that is too wide.

I let the kept parts grow outward from a bare ellipsis instead of shrinking the full text. Growing measures only strings up to about the label's width, whereas shrinking would measure a long text again for each dropped character. Middle mode adds one character to the start and one to the end in turn, so the two stay balanced by count. If a wide ideograph no longer fits on one side, the other side may still take a narrow character. Both steps follow code point boundaries through nextCodePoint and previousCodePointStart, so no UTF-8 sequence is split.

A line break must not end up inside a displayed line, so the kept end never goes back past the last "\n" in the text. For "a\nb\nc" with a limit of two, head mode gives "…c" as the second line and middle mode gives "b…c". If the text finishes with a line break, its last paragraph is empty, and a multi-line label in head mode then shows only the ellipsis there. I accept that, since the alternative of skipping blank paragraphs could repeat an earlier line. Spaces next to the ellipsis are dropped on both sides, in keeping with tail mode. A label too narrow even for the ellipsis still gets the bare ellipsis, also as in tail mode.

I leave attributed text out of the two modes. displayedLines returns plain strings, so whoever paints the runs has to match characters back to them, probably in text order. A cut at the end suits that, but a gap before the end could give the remaining characters the wrong run's colour or font. Tail truncation of attributed text keeps its present path.

The cache needs no new field, because its condition already compares the line break mode, the text, the font and both widths. Renderer.cpp reads its lines from displayedLines, so the drawing gets the new strings without a change there. setLineBreakMode only stores the mode and does not ask for a redraw, so a label that is already drawn shows a new mode at its next redraw, as today.

Tests should pin down the one-line results above for all three truncation modes, the two-line head result, and the "a\nb\nc" case. They should also check that a text that fits stays free of an ellipsis in head and middle mode, that Clip still returns the full line, and that an attributed label in head mode keeps its wrapped lines.

@@ -51,11 +51,12 @@
 }
 
 namespace {
+    constexpr const char* ellipsis = "\u2026";
+
     // `line` cut at a character so that it and an ellipsis after it fit `width` (trailing spaces
     // dropped before the ellipsis).
     std::string endedWithEllipsis(const std::string& line, const Font& font, double width)
     {
-        static const std::string ellipsis = "\u2026";
         std::u32string kept = core::text::decodeUtf8(line);
         auto text = [&kept] {
             std::string out;
@@ -68,6 +69,42 @@
         while (!kept.empty() && kept.back() == U' ')
             kept.pop_back();
         return text() + ellipsis;
+    }
+
+    // An ellipsis and after it as much of the end of `text` as fits `width`; with `keepStart` also
+    // the start of `line` before it, the two growing in turn. The end stays within the text's last
+    // paragraph, and spaces beside the ellipsis are dropped.
+    std::string endsAroundEllipsis(const std::string& line, const std::string& text, const Font& font, double width, bool keepStart)
+    {
+        const size_t paragraph = text.rfind('\n') + 1; // 0 without a line break
+        size_t start = 0; // `line` is kept up to here
+        size_t end = text.size(); // `text` is kept from here on
+        auto shown = [&](size_t s, size_t e) { return line.substr(0, s) + ellipsis + text.substr(e); };
+        auto fits = [&](size_t s, size_t e) { return TextMetrics::width(shown(s, e), font) <= width; };
+        for (bool grown = true; grown;) {
+            grown = false;
+            if (keepStart && start < line.size()) {
+                size_t next = start;
+                char32_t c = 0;
+                core::text::nextCodePoint(line, next, c);
+                if (fits(next, end)) {
+                    start = next;
+                    grown = true;
+                }
+            }
+            if (end > paragraph) {
+                const size_t previous = core::text::previousCodePointStart(text, end);
+                if (fits(start, previous)) {
+                    end = previous;
+                    grown = true;
+                }
+            }
+        }
+        while (start > 0 && line[start - 1] == ' ')
+            --start;
+        while (end < text.size() && text[end] == ' ')
+            ++end;
+        return shown(start, end);
     }
 
     // The font whose line height the text's lines take: the label's, or for attributed text its
@@ -119,14 +156,22 @@
         auto lines = m_attributed ? TextMetrics::lines(*m_attributed, m_font, width, m_lines) : TextMetrics::lines(m_text, f, width, m_lines);
         // A text longer than the line limit ends its last line with an ellipsis (tail truncation),
         // fitted to the width: the reader sees that there is more. So does a one-line text wider
-        // than the label (a name in the room its place allows).
+        // than the label (a name in the room its place allows). Head and middle truncation keep
+        // the text's end after the ellipsis, for plain text only: attributed text is cut at its
+        // end alone, so that its characters still follow its runs in order.
         const bool moreLines = m_lines > 1 && width > 0 && !lines.empty()
             && (m_attributed ? TextMetrics::lines(*m_attributed, m_font, width, m_lines + 1) : TextMetrics::lines(m_text, f, width, m_lines + 1)).size()
                 > static_cast<size_t>(m_lines);
         const bool tooWide = m_lines == 1 && !m_attributed && boundsWidth > 0 && lines.size() == 1
             && TextMetrics::width(lines.back(), f) > boundsWidth + 0.01;
-        if (m_lineBreak == LineBreakMode::TruncateTail && (moreLines || tooWide))
-            lines.back() = endedWithEllipsis(lines.back(), f, tooWide ? boundsWidth : width);
+        if (moreLines || tooWide) {
+            const double room = tooWide ? boundsWidth : width;
+            const bool middle = m_lineBreak == LineBreakMode::TruncateMiddle;
+            if (m_lineBreak == LineBreakMode::TruncateTail)
+                lines.back() = endedWithEllipsis(lines.back(), f, room);
+            else if (!m_attributed && (middle || m_lineBreak == LineBreakMode::TruncateHead))
+                lines.back() = endsAroundEllipsis(lines.back(), tooWide ? lines.back() : m_text, f, room, middle);
+        }
         w.result = std::move(lines);
         w.valid = true;
         w.text = m_text;
